In edit mode a star in RatingControl takes its rating as soon as any mouse button goes down on it. A right or middle press therefore changes the recipe's rating, a press cannot be taken back by dragging off the star, and a star still answers while the control is disabled. The option buttons underneath do none of this. A click on a star should count exactly when the same click on its option button would: left button, control enabled, released over the star, and a double click counting as two clicks. An accidental press must not alter the rating.

The star handling sits in eventFilter(), and its only conditions are that the event is a QEvent::MouseButtonPress, that m_edits is true and that the watched object is one of the three entries of m_hvezda. When they hold, it checks the option button at i + 1, emits chosen(i + 1) and returns true. It never asks which mouse button was pressed, whether the control is enabled, or where the press ends.

Each omission is a way to change a rating by accident. Someone who right-clicks a star, perhaps expecting a context menu, gets a new rating instead. Someone who presses the wrong star and slides off it, which cancels a click on a QRadioButton, finds that the choice was made on the way down. RecipeForm.cpp copies rating() into hodnoceni, so such a slip probably ends up in the stored recipe if nobody notices it.

The disabled case is less obvious. Qt drops mouse presses for a disabled widget inside QWidget::event(), but an event filter runs before that function is reached. Disabling the control therefore silences the option buttons while the stars keep working. Whether the program ever disables this control during editing still has to be checked, but the two ways of choosing a rating should not disagree about it.

The smallest remedy would be to add a test for Qt::LeftButton and one for isEnabled() to the existing condition. That leaves the choice on the press, so the slip onto the wrong star remains. It also leaves the rules of a click written out by hand beside a widget that already implements them. I prefer to let the option button decide: QRadioButton has click(), which does nothing on a disabled button and otherwise checks it and emits clicked. The constructor already connects clicked to chosen(i), so the star no longer needs an emit of its own, and every user choice leaves through one connection.

Choosing on release needs some memory of the press. A new member would mean touching the class declaration, which I want to leave alone. The option button's down state can serve instead: setDown(true) on the press emits no signal, and isDown() on the release tells whether the press was accepted. It also gives useful feedback, because the button under the star looks pressed while the star is held. If the button is disabled in the meantime, QAbstractButton clears the down state itself, so the later release does nothing.

Take a right press on the star of rating 2 while rating 1 is checked. Today watched matches m_hvezda[1], so m_hv[2] becomes checked, chosen(2) goes out and rating() returns 2. With the new check the event is not a left-button event, so it goes on to QWidget::eventFilter() and then to the label, nothing is emitted, and rating() still returns 1.

Now take a left press on the star of rating 3, again with rating 1 checked, followed by a release outside that star. Today chosen(3) is emitted at the press and the release changes nothing afterwards. In the new version the press only sets m_hv[3] down. The release still reaches the same label, because Qt keeps sending mouse events to the widget that took the press. Its position lies outside the label's rect(), so the button comes up again without a click, and rating() stays at 1. If the release falls inside the star, click() runs and chosen(3) is emitted once.

Double clicks need care once the choice moves to the release. Qt reports the second press of a quick pair as MouseButtonDblClick rather than MouseButtonPress. If I ignored that type, a press that was dragged off and quickly repeated on the same spot could be lost altogether. I therefore treat it as a press, which is also what QWidget does by default. As a result, a double click on a star announces the same rating twice, where today it announces it once; the option button already behaves that way.

Leaving edit mode also has to be covered. If setEditable(false) runs while a star is held, the filter no longer handles the release, and the hidden button would still be down when editing resumes. Clearing the down state there ends the pending press. The silence of setRating() is not affected, because setChecked() still emits no clicked. The comment at the connection should say, though, that a star's click now arrives there as well.

For listeners on chosen, an ordinary left click still delivers the same rating once, after the button is checked; only the moment moves from press to release. Code that connects directly to clicked on a button obtained through option() will now hear star clicks too, and whether anyone does so still has to be checked. I leave keyboard focus where it is, since that is a separate matter, and the stars' pictures remain the caller's business.

Tests should pin down a full left click on each star, with the matching rating() and a single chosen. They should also show that a right click, a release outside the star and a click on a disabled control emit nothing and keep the previous rating. A simulated click has to send both press and release, as QTest::mouseClick does. One more case should press a star, call setEditable(false), and verify that the option button is no longer down.

@@ -3,6 +3,8 @@
  * The stars and the checked button are separate states: showStars() changes the pictures,
  * setRating() the button, and a click redraws no star here. A caller that wants them in step has
  * to set both.
+ * A click on a star is handed to the option button of its rating, so it counts under the same
+ * rules as a click on the button: left button, control enabled, released where it was pressed.
  */
 #include "recipes/RatingControl.h"
 #include "recipes/ReadWidgets.h"
@@ -11,7 +13,41 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+
+// True for a press, double click or release of the left mouse button.
+static bool isLeftButtonEvent(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+// Hands a left-button event on a star to the option button of its rating. The button's down state
+// remembers the press until the release. Returns true when the event is used up.
+static bool passToOption(const QLabel* star, QRadioButton* option, const QMouseEvent* mouse)
+{
+    if (mouse->type() != QEvent::MouseButtonRelease) {
+        // An event filter sees the presses on a disabled label too.
+        if (!option->isEnabled())
+            return false;
+        option->setDown(true);
+        return true;
+    }
+    if (!option->isDown())
+        return false;
+    option->setDown(false);
+    // A release outside the star takes the press back.
+    if (star->rect().contains(mouse->pos()))
+        option->click();
+    return true;
+}
 
 RatingControl::RatingControl(QWidget* parent) : QWidget(parent)
 {
@@ -30,7 +66,8 @@
         m_hv[i]->setAccessibleName(TextLokalizace(QStringLiteral("91410")) + QStringLiteral(": ")
                                    + TextLokalizace(QString::fromLatin1(kStupne[i])));
         m_grid->addWidget(m_hv[i], 1, i, Qt::AlignCenter);
-        // clicked comes from the user and not from setChecked(), which keeps setRating() silent.
+        // clicked comes from the user, on the button or through click() from its star, and not
+        // from setChecked(), which keeps setRating() silent.
         connect(m_hv[i], &QRadioButton::clicked, this, [this, i] { emit chosen(i); });
     }
     for (int i = 0; i < 3; ++i) {
@@ -74,8 +111,12 @@
 void RatingControl::setEditable(bool edits)
 {
     m_edits = edits;
-    for (QRadioButton* r : m_hv)
+    for (QRadioButton* r : m_hv) {
+        // Leaving edit mode drops a press on a star that is still waiting for its release.
+        if (!edits)
+            r->setDown(false);
         r->setVisible(edits);
+    }
     for (QLabel* star : m_hvezda)
         star->setCursor(edits ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // The column of rating 0 holds only its option button: in view mode the stars move left.
@@ -84,16 +125,13 @@
 
 bool RatingControl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress && m_edits) {
+    if (m_edits && isLeftButtonEvent(event)) {
         for (int i = 0; i < 3; ++i) {
-            if (watched == m_hvezda[i]) {
-                // In edit mode a star chooses its rating.
-                m_hv[i + 1]->setChecked(true);
-                // setChecked() emits no clicked, so the choice is announced here. Returning true
-                // then keeps the press from the label.
-                emit chosen(i + 1);
+            // In edit mode a click on a star chooses its rating; the button's clicked announces
+            // it. Returning true keeps the event from the label.
+            if (watched == m_hvezda[i]
+                && passToOption(m_hvezda[i], m_hv[i + 1], static_cast<QMouseEvent*>(event)))
                 return true;
-            }
         }
     }
     return QWidget::eventFilter(watched, event);
